In a database whose texts are stored as UTF-16, the carver finds no tables by name: looking up a table's root pages gives an empty set and listing tables by prefix gives no names, both with a success code. Such a file therefore looks as if it holds nothing to recover. Schema lookups should honour the text encoding the database declares, for both byte orders, and give names as UTF-8. A UTF-16 schema text that is malformed should count as no text rather than be repaired. Results for UTF-8 databases must stay as they are.

The schema reader hands each of the columns type, name and tbl_name to its visitor as a std::string_view laid directly over the page bytes. FindRootPages compares those views with table_name, and ListTables compares them with the literal "table" and with prefix. That works only while the stored bytes are UTF-8. SQLite also lets a database keep all its texts as UTF-16 in either byte order, and sqlite_master follows that setting like any other table. Nothing between the page and the comparison takes the encoding into account.

The failure is silent, which makes it worse than an error. WalkSchema returns what the tree walk returns, and a UTF-16 schema is a perfectly healthy b-tree, so the result is kOk with no roots and no names. The carver looks up roots by table name and lists tables with the prefix "Chat_", so on such a file it probably concludes that the tables are absent.

Take a table called Friend in a little-endian UTF-16 database. Its name column has serial type 37, which is 12 bytes: 46 00 72 00 69 00 65 00 6E 00 64 00. Today the view holds those 12 bytes and is compared with the 6 bytes of "Friend", so marked is false and the root page is dropped. The type column has the same trouble: "table" is stored in 10 bytes, and row.texts[0] == "table" fails before ListTables even considers the name. With decoding in place, the two columns become "Friend" and "table", and both functions match.

The database declares its encoding in the file header, as a big-endian 4-byte integer at offset 56: 1 for UTF-8, 2 for UTF-16 little-endian and 3 for UTF-16 big-endian. WalkSchema already receives page0, which begins with that 100-byte header, so Get32(page0, 56) is all I need. I read it once there and pass it down to ForEachSchemaRow, because the later leaf pages of a large schema carry no file header of their own.

Only the values 2 and 3 should switch the reading to UTF-16. A header can hold 0 there when no schema has been created, and a damaged header can hold anything. Treating every other value as UTF-8 keeps today's results for those files. It also suits pages assembled by hand in tests that leave the field zero. Refusing an unknown value would turn a recoverable file into a failure, which is the wrong direction for a recovery tool.

I considered going the other way: encoding table_name and prefix into the database's encoding and keeping the raw views. The comparison would then be cheap, but ListTables has to return names its callers can use as ordinary strings, so a decoder would be needed anyway, and "table" would need an encoded form too. Decoding where the row is built leaves one conversion in one direction, and the comparisons in both functions stay as they are written.

The consequence is that SchemaRow must own its texts, since decoded bytes do not exist in the page. I make the three columns std::string instead of adding a separate store for the decoded form behind a view. A view into a string held by the same struct would dangle as soon as the row was copied or moved. The price is up to three short strings per schema row, also for UTF-8 databases. Schemas are small compared with the data pages the carver reads, so I accept that. The lambdas need no change, because std::string converts to the std::string_view parameter in FindRootPages and has the same starts_with.

For the UTF-16 units I use Get16, which reads big-endian, and swap the two bytes for the little-endian case. A unit from 0xD800 to 0xDFFF has to be a high surrogate followed by a low one. For D83D DE00 the result is 0x1F600, which becomes the UTF-8 bytes F0 9F 98 80. When a high surrogate is the last unit, Get16 gives 0 for the position past the end, and 0 is not a low surrogate, so the text is rejected without a separate length test.

Malformed UTF-16 deserves a deliberate choice. An odd byte count, a lone surrogate or a reversed pair means the row is damaged, and the record rules used elsewhere in the carver already take a badly formed text for damage instead of patching it with replacement characters. I return an empty string in those cases, which is what SchemaRow already uses for a column without text. FindRootPages skips empty texts explicitly, and an empty name cannot match a prefix such as "Chat_". For UTF-8 I add no such check, since that would alter which rows match today.

A column that fails to decode must not disturb the ones after it. The content position still advances by the stored byte length taken from the serial type, not by the length of the decoded string, so a damaged name leaves tbl_name and rootpage readable. The bounds check before the assignment also stays in place: it confirms that length bytes remain in the page from content, which is exactly what subspan requires.

This covers the schema and nothing further. Whether the row texts of a UTF-16 table are decoded correctly once its roots are found is a question for the record decoder, and that still has to be checked. Until now such tables were never reached by name, so any weakness there would have gone unnoticed. I would look at that before calling these databases supported from end to end, but finding the tables is the necessary first step.

Tests should build a page0 with offset 56 set to 2 and then 3, store "table" and "Friend" in the matching byte order, and expect the root from FindRootPages and the UTF-8 name from ListTables. A name with a surrogate pair should come back as four UTF-8 bytes for that character. A name with a lone surrogate should not be listed, while a valid tbl_name in the same row still yields the root. Finally, a UTF-8 schema with 0 or 1 at offset 56 should give the results it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/result_codes.h"
 #include "sqlite_recover/internal/record_format.h"
@@ -37,16 +38,82 @@
 
 namespace {
 
-// One row of sqlite_master: the columns type, name, tbl_name (texts, empty when a column holds
-// no text of at least one byte) and rootpage (0 when it is not an integer of 1 to 4 bytes).
+// How the database stores its texts, those of the schema included.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding named at offset 56 of the file header, which `page0` starts with: 1 is UTF-8,
+// 2 UTF-16 little-endian, 3 UTF-16 big-endian. Any other value (0 in a file without a schema,
+// anything in a damaged header) is taken for UTF-8.
+TextEncoding DeclaredEncoding(std::span<const uint8_t> page0) {
+  switch (Get32(page0, 56)) {
+    case 2:
+      return TextEncoding::kUtf16Little;
+    case 3:
+      return TextEncoding::kUtf16Big;
+    default:
+      return TextEncoding::kUtf8;
+  }
+}
+
+// Appends the UTF-8 form of the character `code` (no surrogate, at most U+10FFFF) to `out`.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The stored text `bytes` as UTF-8. UTF-8 is copied as it stands; UTF-16 of an odd length or
+// with an unpaired surrogate is damage and gives an empty text.
+std::string SchemaText(std::span<const uint8_t> bytes, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  if (bytes.size() % 2 != 0) return {};
+  const auto unit_at = [&](size_t pos) -> uint32_t {
+    const uint32_t unit = Get16(bytes, pos);
+    return encoding == TextEncoding::kUtf16Big ? unit : ((unit & 0xFF) << 8) | (unit >> 8);
+  };
+  std::string text;
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    uint32_t code = unit_at(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it (0, so none, past the end) are one character.
+      const uint32_t low = unit_at(pos + 2);
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// One row of sqlite_master: the columns type, name, tbl_name (texts as UTF-8, empty when a
+// column holds no text of at least one byte or a damaged UTF-16 one) and rootpage (0 when it
+// is not an integer of 1 to 4 bytes).
 struct SchemaRow {
-  std::string_view texts[3];
+  std::string texts[3];
   uint64_t root = 0;
 };
 
-// The schema rows of one table leaf page of sqlite_master, in cell order.
+// The schema rows of one table leaf page of sqlite_master, in cell order; `encoding` is that
+// of the stored texts.
 template <typename Visit>
-void ForEachSchemaRow(std::span<const uint8_t> page, size_t header_offset, Visit&& visit) {
+void ForEachSchemaRow(std::span<const uint8_t> page, size_t header_offset, TextEncoding encoding,
+                      Visit&& visit) {
   for (uint16_t offset : CellOffsets(page, header_offset)) {
     // Table leaf cell: payload-length varint, rowid varint, then the record.
     size_t pos = offset;
@@ -82,8 +149,8 @@
       if (type.value > 13) {
         const uint64_t length = (type.value - 13) / 2;
         if (length > page.size() - std::min(content, page.size())) break;
-        row.texts[column - 1] = std::string_view(
-            reinterpret_cast<const char*>(page.data()) + content, static_cast<size_t>(length));
+        row.texts[column - 1] =
+            SchemaText(page.subspan(content, static_cast<size_t>(length)), encoding);
         content += static_cast<size_t>(length);
       }
     }
@@ -96,8 +163,10 @@
 template <typename Visit>
 int WalkSchema(const SqliteFileReader& reader, std::span<const uint8_t> page0, Visit&& visit) {
   TreeWalk walk(reader);
+  // Only page index 0 has the file header; its encoding holds for every leaf of the schema.
+  const TextEncoding encoding = DeclaredEncoding(page0);
   return walk.Walk(page0, 0, 100, [&](std::span<const uint8_t> leaf, int32_t, size_t header) {
-    ForEachSchemaRow(leaf, header, visit);
+    ForEachSchemaRow(leaf, header, encoding, visit);
   });
 }
 
@@ -108,6 +177,7 @@
   const int64_t page_count = reader.page_count();
   const int rc = WalkSchema(reader, page0, [&](const SchemaRow& row) {
     // Any of type, name and tbl_name may hold the name: the table's own row and its indexes'.
+    // The row's texts are UTF-8 here, whatever encoding the database stores them in.
     const bool marked =
         std::any_of(std::begin(row.texts), std::end(row.texts),
                     [&](std::string_view text) { return !text.empty() && text == table_name; });
